The schema tests say too little about the messages exchanged with the control client. The request that creates a mirror has no fixed byte encoding in the tests, a failed mirror has none either, and malformed control messages are checked for just an unknown request tag. A schema change could therefore break that client unnoticed. Please pin down how mirror requests, preparation progress and failed results are encoded, which incomplete control messages are refused, how tag-only messages read, and that unrecognised settings inside a mirror request survive being passed on.

The control client and the update service talk through two messages, upd::Ctl2UpdateMessage for requests and upd::Update2CtlMessage for answers. Both sides depend on the same numbers, so the tests should fix the bytes for each direction. At present the wire table fixes the bytes of a successful finish, 08 04 52 0b and so on up to the text Success, but the mirror request that leads to such an answer has no row. That is the main gap I want to close.

The cause is simply uneven coverage. The rejection table has one row for the control request, the bytes 08 02 with an unknown tag, and the partial parse of the same bytes checks has_tag and IsInitialized. Neither place looks at a path, at a configuration carried inside a request, or at an answer going the other way. If one of those moved to another field number in the wire format, these particular checks would still pass.

For the encodings I extend the existing wire table instead of writing separate serialisation tests. A row there consists of a description, a builder and the expected bytes, which is all that these messages need. The neighbouring rows already carry comments that explain the less obvious bytes, and I follow that habit. A dedicated test would have to repeat the serialising and parsing steps for no gain.

The first new row is a mirror request with the path /m and a configuration that sets use_https to UHM_NEVER. It has to encode as 08 01 12 02 2f 6d 22 03 98 01 02. The tag comes first, then the path as field 2, then the configuration as field 4 with three bytes of content. This one row pins the field numbers of the tag, the path and the configuration together, and it also pins the number of the setting inside the configuration.

The second row uses a path that contains the byte ff, which is not valid UTF-8. File names can contain such bytes, so a request has to carry them unchanged. The expected encoding is 08 01 12 02 2f ff. I do not claim that this row alone proves the field is declared as bytes, because a proto2 string may let the same content through. It fixes what travels on the wire, and that is what this table is for.

For the answers I want one row for preparation progress and one for a failure. An empty preparation record still has to appear as 12 00, because calling mutable_prepare_progress marks the field as present. A failed mirror uses the same FINISHED tag as the successful one, so the difference lies entirely in the error record. With EC_IO_ERROR and the text x, the record is 52 05 08 16 12 01 78, where 16 is the hexadecimal form of 22.

The rejection table needs the matching negative cases. A request that holds just a path, 12 01 6d, lacks its tag and must be refused. For answers I want three cases: one without a tag, one with the number 5 where the tags end at 4, and a finished answer whose error record is present but empty. The last one, 08 04 52 00, matters because the tag itself is fine and the missing code sits one level deeper.

Two further rows check the same depth for other records. The request 08 01 22 03 a2 01 00 has a valid tag and a configuration whose proxy exists but has no type. The table already refuses such a configuration when it comes from ConfigD, and the control client can send the same message type, so it should be refused there too. Likewise I wrap the skipped zone without an error code, 0a 05 0a 01 4b 12 00, in a preparation answer, where its seven bytes follow 12 07.

The unknown request tag deserves a closer look. For the bytes 08 02, the present lines establish that has_tag is false and that the message is not initialised. They do not say what tag() returns. It returns CREATE_MIRROR_REQUEST, the first declared value, so code that parses partially and reads the tag without asking has_tag would take an unknown request for a mirror request. I want that written down next to the existing checks, together with the fact that the number 2 is kept as unknown field 1.

The same default belongs with the other reads of unset enumeration fields. The line for Update2CtlMessage, which reads as PREPARE_PROGRESS, has no counterpart for the request, so I put one directly before it. It looks trivial while the request has a single tag, but it starts to matter as soon as a second tag is declared, because placing that tag first would silently change what an unset tag reads as.

Unknown settings inside a request are a separate matter. The nearby test already shows that a configuration on its own keeps numbers it does not recognise when it is copied and serialised again. In a mirror request the configuration is nested, and I want the same guarantee there. With 98 01 07 08 09 as the content, the request is 08 01 12 01 6d 22 05 followed by those five bytes. It parses, use_https stays unset, and both numbers land in the nested unknown fields.

Where those numbers land is the detail to pin. The request itself must report no unknown fields, because every byte at its level belongs to a declared field, while the configuration must report two. Then I copy the request and expect the same twelve bytes from the copy. I also take the configuration out and serialise it alone, since a service probably hands just that part on. I keep this as its own test so that a failure names the request and not the plain configuration.

Finally, some messages are valid although they say very little. A request of 08 01 parses with neither path nor configuration, so whoever handles it has to check for a path. An answer of 08 04 parses without an error record, yet error().code() reads as EC_OK, so it looks like success to a reader who skips has_error. I prefer to state both in a test of their own, because the existing test ahead of it is about messages that parse from nothing.

None of this needs a new header or a new helper, since bytes, hex and the generated message classes cover it. I leave out the progress records for checking and downloading, because whether they have required fields still has to be checked in the schema. Everything I expect follows from numbers the tests already rely on, so the schemas should satisfy the new checks as they stand, and a later renumbering of these fields would then fail with a readable difference in bytes.

@@ -249,6 +249,7 @@
     EXPECT_EQ(kx::Proxy().type(), kx::Proxy::PROXY_TYPE_NONE);
     EXPECT_EQ(kx::Update2ConfigdMessage().tag(), kx::Update2ConfigdMessage::GET_CONFIG_REQUEST);
     EXPECT_EQ(kx::Configd2UpdateMessage().tag(), kx::Configd2UpdateMessage::GET_CONFIG_RESPONSE);
+    EXPECT_EQ(upd::Ctl2UpdateMessage().tag(), upd::Ctl2UpdateMessage::CREATE_MIRROR_REQUEST);
     EXPECT_EQ(upd::Update2CtlMessage().tag(), upd::Update2CtlMessage::PREPARE_PROGRESS);
 
     kx::ScanReport report;
@@ -404,6 +405,45 @@
              return m;
          },
          bytes({0x08, 0x04, 0x52, 0x0b, 0x08, 0x00, 0x12, 0x07, 'S', 'u', 'c', 'c', 'e', 's', 's'})},
+        {"mirror request with path and configuration",
+         [] {
+             auto m = std::make_unique<upd::Ctl2UpdateMessage>();
+             m->set_tag(upd::Ctl2UpdateMessage::CREATE_MIRROR_REQUEST);
+             m->set_path("/m");
+             // The configuration is field 4, whose key is 22. Its three bytes are the key 98 01 of
+             // use_https and the value.
+             m->mutable_config()->set_use_https(kx::UHM_NEVER);
+             return m;
+         },
+         bytes({0x08, 0x01, 0x12, 0x02, '/', 'm', 0x22, 0x03, 0x98, 0x01, 0x02})},
+        {"mirror request with a path that is not UTF-8",
+         [] {
+             // File names may hold any byte but zero and the slash, so ff has to travel unchanged.
+             auto m = std::make_unique<upd::Ctl2UpdateMessage>();
+             m->set_tag(upd::Ctl2UpdateMessage::CREATE_MIRROR_REQUEST);
+             m->set_path("/\xff");
+             return m;
+         },
+         bytes({0x08, 0x01, 0x12, 0x02, '/', 0xff})},
+        {"mirror preparation with an empty record",
+         [] {
+             auto m = std::make_unique<upd::Update2CtlMessage>();
+             m->set_tag(upd::Update2CtlMessage::PREPARE_PROGRESS);
+             // Marks the record as present, which writes its key and the length 0.
+             m->mutable_prepare_progress();
+             return m;
+         },
+         bytes({0x08, 0x01, 0x12, 0x00})},
+        {"mirror failed",
+         [] {
+             // The tag is the same as for success; the error record alone makes the difference.
+             auto m = std::make_unique<upd::Update2CtlMessage>();
+             m->set_tag(upd::Update2CtlMessage::FINISHED);
+             m->mutable_error()->set_code(kx::EC_IO_ERROR);
+             m->mutable_error()->set_what("x");
+             return m;
+         },
+         bytes({0x08, 0x04, 0x52, 0x05, 0x08, 0x16, 0x12, 0x01, 'x'})},
         {"empty messages write nothing", [] { return std::make_unique<kx::AppExeInfo>(); }, std::string()},
     };
     return cases;
@@ -494,6 +534,15 @@
         {"application info of an unknown application", kx::Configd2UpdateMessage::default_instance(),
          bytes({0x08, 0x02, 0x22, 0x07, 0xc0, 0x3e, 0xe7, 0x07, 0xc8, 0x3e, 0x01})},
         {"control request with an unknown tag", upd::Ctl2UpdateMessage::default_instance(), bytes({0x08, 0x02})},
+        {"control request without tag", upd::Ctl2UpdateMessage::default_instance(), bytes({0x12, 0x01, 'm'})},
+        {"control request whose proxy has no type", upd::Ctl2UpdateMessage::default_instance(),
+         bytes({0x08, 0x01, 0x22, 0x03, 0xa2, 0x01, 0x00})},
+        {"control answer with an unknown tag", upd::Update2CtlMessage::default_instance(), bytes({0x08, 0x05})},
+        {"control answer without tag", upd::Update2CtlMessage::default_instance(), bytes({0x12, 0x00})},
+        {"control answer whose error has no code", upd::Update2CtlMessage::default_instance(),
+         bytes({0x08, 0x04, 0x52, 0x00})},
+        {"control answer with a skipped zone whose reason has no code", upd::Update2CtlMessage::default_instance(),
+         bytes({0x08, 0x01, 0x12, 0x07, 0x0a, 0x05, 0x0a, 0x01, 'K', 0x12, 0x00})},
         {"skipped zone whose reason has no code", kx::UpdatePrepareProgress::default_instance(),
          bytes({0x0a, 0x05, 0x0a, 0x01, 'K', 0x12, 0x00})},
         {"statistics without received bytes", kx::UpdateAppStat::default_instance(), bytes({0x08, 0x00})},
@@ -534,6 +583,13 @@
     ASSERT_TRUE(request.ParsePartialFromString(bytes({0x08, 0x02})));
     EXPECT_FALSE(request.has_tag());
     EXPECT_FALSE(request.IsInitialized());
+    // The unset tag reads as a mirror request, so a reader of a partial message has to ask has_tag
+    // first. The number that was sent is found among the unknown fields.
+    EXPECT_EQ(request.tag(), upd::Ctl2UpdateMessage::CREATE_MIRROR_REQUEST);
+    const gp::UnknownFieldSet& request_unknown = request.GetReflection()->GetUnknownFields(request);
+    ASSERT_EQ(request_unknown.field_count(), 1);
+    EXPECT_EQ(request_unknown.field(0).number(), 1);
+    EXPECT_EQ(request_unknown.field(0).varint(), 2u);
 
     // A configuration has no required field: it parses, the field reads as its
     // first value, and the number survives a copy and a new serialisation.
@@ -552,6 +608,30 @@
     EXPECT_EQ(hex(again), hex(config_wire));
 }
 
+TEST(SchemaParseTest, mirror_request_keeps_settings_with_undefined_numbers) {
+    // The configuration holds use_https 7 and log_level 9, neither of which is defined.
+    const std::string config_wire = bytes({0x98, 0x01, 0x07, 0x08, 0x09});
+    const std::string request_wire = bytes({0x08, 0x01, 0x12, 0x01, 'm', 0x22, 0x05}) + config_wire;
+    upd::Ctl2UpdateMessage request;
+    ASSERT_TRUE(request.ParseFromString(request_wire));
+    EXPECT_EQ(request.path(), "m");
+    ASSERT_TRUE(request.has_config());
+    EXPECT_FALSE(request.config().has_use_https());
+    EXPECT_FALSE(request.config().has_log_level());
+    // The numbers are kept by the configuration they arrived in, not by the request around it.
+    EXPECT_EQ(request.GetReflection()->GetUnknownFields(request).field_count(), 0);
+    const kx::UpdateConfig config = request.config();
+    EXPECT_EQ(config.GetReflection()->GetUnknownFields(config).field_count(), 2);
+
+    // They survive both in a copy of the whole request and in the configuration taken out of it.
+    const upd::Ctl2UpdateMessage copy = request;
+    std::string again;
+    ASSERT_TRUE(copy.SerializeToString(&again));
+    EXPECT_EQ(hex(again), hex(request_wire));
+    ASSERT_TRUE(config.SerializeToString(&again));
+    EXPECT_EQ(hex(again), hex(config_wire));
+}
+
 TEST(SchemaParseTest, repeated_enumeration_accepts_packed_form_and_drops_undefined_values) {
     kx::ProtocolList list;
     // 0a 03 is field 1 in packed form, three values in one block: 1, 6 and 4. Since 6 is no
@@ -581,6 +661,22 @@
     kx::Configd2UpdateMessage meshd;
     ASSERT_TRUE(meshd.ParseFromString(bytes({0x08, 0x05})));
     EXPECT_EQ(meshd.tag(), kx::Configd2UpdateMessage::GET_MESHD_RESPONSE);
+}
+
+TEST(SchemaParseTest, control_messages_parse_from_their_tag_alone) {
+    // The schema does not insist on a path, so whoever handles the request has to look for one.
+    upd::Ctl2UpdateMessage request;
+    ASSERT_TRUE(request.ParseFromString(bytes({0x08, 0x01})));
+    EXPECT_EQ(request.tag(), upd::Ctl2UpdateMessage::CREATE_MIRROR_REQUEST);
+    EXPECT_FALSE(request.has_path());
+    EXPECT_FALSE(request.has_config());
+
+    // A final answer without an error record reads as success unless has_error is asked.
+    upd::Update2CtlMessage answer;
+    ASSERT_TRUE(answer.ParseFromString(bytes({0x08, 0x04})));
+    EXPECT_EQ(answer.tag(), upd::Update2CtlMessage::FINISHED);
+    EXPECT_FALSE(answer.has_error());
+    EXPECT_EQ(answer.error().code(), kx::EC_OK);
 }
 
 // ---------------------------------------------------------------------------
